The scan already leaves out the Windows recycle folders, because recycled copies are no doubles to act on. Desktop trash folders get no such treatment. `.Trash`, `.Trashes` or `.Trash-` plus a numeric user ID at the root of a volume is walked like any other folder, and so is a `Trash` folder holding both `files` and `info`. Files already deleted can therefore turn up as doubles. Please have the scan skip these folders in both phases, and keep the present rules for the Windows folders. Similarly named ordinary folders must still be scanned.

`SkipsFolder` is the one place where the walker decides that a folder should not be visited. It starts with `IsSystemFolderName`, and any name that function does not know returns false at once. The known names are the Windows ones: `$Recycle.Bin`, `RECYCLER`, `RECYCLED` and `System Volume Information`. A folder that passes is handed to `AppendDirectory` whenever recursion is on, so it is visited later like any other.

The header gives the reason for skipping those folders: recycled copies are no doubles to act on. That reason applies just as well to the trash folders of other desktops. A volume can carry `.Trash`, `.Trashes` or a per-user `.Trash-1000` at its root. The user's own trash is a folder called `Trash` with `files` and `info` inside it. None of these names is known today, so the need comes from the list of names and not from the way the folders are walked.

Take a stick mounted at `/media/stick/` that holds `photo.jpg` of 5000 bytes and a deleted copy of it in `.Trash-1000/files`. Under the present lines the entry `.Trash-1000` has the directory bit, `IsSystemFolderName` is false for it, and `SkipsFolder` returns false. The folder is appended, and its `files` subfolder follows in turn. Phase 1 then collects the size 5000 twice, `SizeShared` is true for it, and the deleted copy probably ends up in the doubles grid.

With the new rule the same name is recognised as a volume trash name, and `IsVolumeRoot` is asked about `/media/stick/`. Since that is a mounted file system, the entry is removed from the listing. The size 5000 is then collected once, `SizeShared` is false for it, and `photo.jpg` has no double. If the same stick has a folder called `.Trash-backup`, the part after the dash is not made of digits, so that folder is still walked.

I want each kind of name to have its own condition, because one condition does not suit them all. The Windows folders keep theirs: skipped anywhere with the system attribute, and at a volume root without it. The volume trash names count at a volume root only, since a `.Trash` deeper in the tree may be anything. The attribute would be no help for them, because the POSIX listing never synthesizes the system bit.

The home trash needs a different test. `Trash` is an ordinary word, and the folder is normally several levels below any volume root. I could compare `CurrentDir` with the usual `.local/share` location, but that location can be moved by an environment variable. Looking for the two subfolders `files` and `info` recognises the trash wherever it is. A folder a user happens to call `Trash` is left out only if it has both of them, which is an unlikely layout for anything else.

I do not want to add the new names to `IsSystemFolderName`. It is a public function whose comment defines it by the Windows folders, and the tests pin both names it accepts and names it refuses. It also compares without letter case, and skips by attribute follow from it. The trash names are written by programs in one fixed spelling, so an exact comparison is the more careful choice. A small file-local classification in front of the existing function keeps that contract as it is.

The second question is when to decide. At present `Walk` calls `SkipsFolder` inside its loop, so the question is put in phase 1 and again in phase 2. That does no harm while the answer depends on a name, an attribute word and the volume. The layout test reads the disk, however, and the trash can be emptied or created between the two phases. Phase 2 could then enter a tree that phase 1 never counted.

`List` is a better place for the decision, because it already removes the ignored entries. If the skipped folders go out in the same `erase_if`, the kept listing no longer contains them, and phase 2 uses phase 1's answer without asking again. A pattern that phase 1 did not keep also goes through `List`, so a listing made afresh in phase 2 gets the same treatment. The condition in `Walk` is then only the recursion option.

This separation also suits the options, which may change during a scan. The filtering in `List` does not look at `recurse`, so a listing kept while recursion is off is still right if recursion is switched on before phase 2. The price is that a special folder name is checked even when no folder will be visited. That costs one `IsVolumeRoot` call per listing at most, or two `DirectoryExists` calls for an entry named `Trash`.

`atVolumeRoot_` has to move along with the decision. It describes the directory being walked and is reset in `Walk` just before the loop, which would come after its use once `List` uses it. Each listing would then depend on the reset made in the previous directory's walk. I reset it immediately before the filtering and keep the lazy question, now shared by the two rules that depend on the volume root.

Only folders may be tested this way. A regular file named `Trash` or `.Trash-1000` must stay in the listing and be judged by the size bounds and the filters, so the predicate checks for `EntryKind::Folder` before it calls `SkipsFolder`. The starting folder is not an entry of any listing, since it is the first element of `Folders`. Someone who starts a scan inside a trash folder on purpose therefore still gets its contents compared.

Callers notice little else. The trash folders no longer appear in the directories grid or in either folder counter, and their files are missing from the counts. A skipped folder also no longer reaches the `Yield` at the end of the loop body, which does not matter because every remaining entry still yields. The signatures in the header stay as they are, as do `ClassifyEntry` and `IsSystemFolderName`.

Tests can use the injected lister with `CurrentDir` set to a volume root. `.Trash`, `.Trashes` and `.Trash-1000` should add nothing to `Folders`, while `.Trash-` and `.Trash-backup` should be appended. Away from a root all five should be appended. For the home trash a temporary directory is needed, with `Trash` holding both subfolders in one case and only `files` in another. One more case should remove `info` between the phases and check that phase 2 still leaves the folder out.

@@ -5,7 +5,8 @@
  * scope, and reads the first block of files whose size occurs more than once. In both phases the
  * folders met are appended to the state's folder list, and to the directories grid when the host
  * has grids, each phase with its own counter. SizeShared expects ScopeSizes to be sorted by the
- * time phase 2 runs.
+ * time phase 2 runs. Folders of system data and of deleted files are taken out of a listing as
+ * soon as it is made, so neither phase meets them.
  */
 #include "DirectoryWalker.h"
 
@@ -37,6 +38,46 @@
                                                             "System Volume Information"};
   return std::any_of(names.begin(), names.end(), [&](std::string_view system) { return SameTextAZ(name, system); });
 }
+
+namespace {
+
+// What a folder's name says about skipping it; SkipsFolder tests the rest of each condition.
+enum class SkipRule {
+  None,        // an ordinary name: never skipped
+  SystemData,  // skipped with the system attribute, or at a volume root
+  VolumeTrash, // skipped at a volume root
+  HomeTrash    // skipped when it is laid out as a trash folder
+};
+
+// The trash folders that desktops keep at the root of a volume: one shared by all users, or one
+// per user with the numeric user ID after the dash. Programs write these names in one spelling
+// only, so they are compared with their letter case.
+bool IsVolumeTrashName(std::string_view name) {
+  if (name == ".Trash" || name == ".Trashes")
+    return true;
+  constexpr std::string_view perUser = ".Trash-";
+  if (!StartsWith(name, perUser))
+    return false;
+  // ".Trash-1000" is a trash folder; ".Trash-" and ".Trash-backup" are ordinary names.
+  const std::string_view user = name.substr(perUser.size());
+  return !user.empty() && std::all_of(user.begin(), user.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+SkipRule SkipRuleFor(std::string_view name) {
+  if (IsSystemFolderName(name))
+    return SkipRule::SystemData;
+  if (IsVolumeTrashName(name))
+    return SkipRule::VolumeTrash;
+  return name == "Trash" ? SkipRule::HomeTrash : SkipRule::None;
+}
+
+// A user's own trash can be anywhere and its name is an everyday word, so it is known by its two
+// subfolders: the deleted files, and the notes on where each one came from.
+bool HasTrashLayout(const std::string &folder) {
+  return DirectoryExists(folder + PathDelim + "files") && DirectoryExists(folder + PathDelim + "info");
+}
+
+} // namespace
 
 bool SizeShared(const std::vector<int64_t> &sortedSizes, int64_t size) {
   // lower_bound finds the first size not below size. The match needs that element and the next one
@@ -78,10 +119,16 @@
     if (listing != FolderListing::Listed && countFailure)
       ++state_.UnreadableDirCount;
   }
-  // Ignored entries are dropped here, so a kept listing holds only files and folders; Walk still
-  // classifies each one to tell files from folders.
-  std::erase_if(entries,
-                [](const ListedEntry &entry) { return ClassifyEntry(entry.Name, entry.Attr) == EntryKind::Ignored; });
+  // atVolumeRoot_ belongs to CurrentDir, so it is cleared for each listing and asked lazily, at
+  // most once, by SkipsFolder.
+  atVolumeRoot_.reset();
+  // Ignored entries and skipped folders are dropped here, so a kept listing holds only files and
+  // folders to visit, and phase 2 abides by what phase 1 decided even if the disk has changed.
+  // Walk still classifies each entry to tell files from folders.
+  std::erase_if(entries, [this](const ListedEntry &entry) {
+    const EntryKind kind = ClassifyEntry(entry.Name, entry.Attr);
+    return kind == EntryKind::Ignored || (kind == EntryKind::Folder && SkipsFolder(entry));
+  });
   return entries;
 }
 
@@ -92,7 +139,7 @@
   std::vector<ListedEntry> entries;
   const auto kept = state_.Listings.find(searchPattern);
   // Each kept listing serves phase 2 once and is then erased. A pattern phase 1 did not keep is
-  // listed afresh, without counting a failure.
+  // listed afresh, without counting a failure. Either way the folders to skip are already out.
   if (checksumPhase && kept != state_.Listings.end()) {
     entries = std::move(kept->second);
     state_.Listings.erase(kept);
@@ -104,13 +151,10 @@
   std::optional<TDirectoryHandle> directory;
   if (checksumPhase && host_.HasFileGrids())
     directory.emplace(state_.CurrentDir);
-  // atVolumeRoot_ belongs to CurrentDir, so it is cleared for each directory and asked lazily, at
-  // most once, by SkipsFolder.
-  atVolumeRoot_.reset();
   for (ListedEntry &entry : entries) {
     if (ClassifyEntry(entry.Name, entry.Attr) == EntryKind::File)
       HandleFile(entry, directory ? &*directory : nullptr, checksumPhase);
-    else if (host_.Options().recurse && !SkipsFolder(entry))
+    else if (host_.Options().recurse)
       AppendDirectory(entry.Name, checksumPhase ? state_.DirCount : state_.PrescanDirCount);
     host_.Yield();
   }
@@ -121,14 +165,24 @@
 }
 
 bool DirectoryWalker::SkipsFolder(const ListedEntry &entry) {
-  if (!IsSystemFolderName(entry.Name))
-    return false;
-  // With the system attribute the folder is skipped anywhere; without it, only at a volume root.
-  if (entry.Attr & fa::SysFile)
-    return true;
-  if (!atVolumeRoot_)
-    atVolumeRoot_ = IsVolumeRoot(state_.CurrentDir);
-  return *atVolumeRoot_;
+  const auto atVolumeRoot = [this] {
+    if (!atVolumeRoot_)
+      atVolumeRoot_ = IsVolumeRoot(state_.CurrentDir);
+    return *atVolumeRoot_;
+  };
+  switch (SkipRuleFor(entry.Name)) {
+  case SkipRule::SystemData:
+    // With the system attribute the folder is skipped anywhere; without it, only at a volume root.
+    return (entry.Attr & fa::SysFile) != 0 || atVolumeRoot();
+  case SkipRule::VolumeTrash:
+    // Deeper in the tree the same name may be any folder of the user's.
+    return atVolumeRoot();
+  case SkipRule::HomeTrash:
+    return HasTrashLayout(state_.CurrentDir + entry.Name);
+  case SkipRule::None:
+    break;
+  }
+  return false;
 }
 
 void DirectoryWalker::HandleFile(ListedEntry &entry, const TDirectoryHandle *directory, bool checksumPhase) {
